The numbers in cdrecord's output lines are read with sscanf, which gives no defined result when a number does not fit the type it is read into. The rules then store whatever comes out, so an oversized operation code can pass for a small valid one, and the MB totals can overflow as they are added up. A number beyond the range of int should count as the nearest int limit, and the MB sums should stop at that limit too. Lines whose numbers fit should be recognised and counted as they are today.

The parser takes its numbers out of cdrecord's lines with `std::sscanf` throughout: the capacity line, the "CDB:" line, the sector size, the manufacturer index, both sense lines, the write start line and the track lines. The C standard leaves the result undefined when the converted value cannot be represented in the target. The return value does not help, because a call that met such a number may still report a successful conversion. The rules therefore cannot tell a good value from an arbitrary one.

The worst place for this is `examineTrace`. It reads the operation code with `%x` into an `unsigned int` and passes it to `operationCode`, which maps anything above 0xFFFF to 0xFFFF so that it stays outside the table. That check comes too late when the conversion has already lost the high bits. On a 64-bit Linux C library, "CDB: 100000000" most likely arrives as 0, and `operationCode(0)` is 0, which is a valid table index.

Code 0 is TEST UNIT READY, and the medium inquiry relies on `unitReady()` together with an exit result of 0. A line that names no real command could therefore clear the entry for code 0 and lead to a false success there. With the number bounded at the int limit, the same line gives 2147483647, `operationCode` turns that into 0xFFFF, and the table is left alone.

The sense lines have a similar problem. `examineSense` reads unsigned values and casts them to int, so "Sense Code: FFFFFFFF Qual 0" typically stores -1, although the tool printed a large positive code. Once the number is read directly into a bounded int, the stored code becomes 2147483647. Ordinary codes such as 0x3A with qualifier 0x00 are still 58 and 0.

The megabyte counters can overflow even when each single number fits. `examineTracks` adds each announced size to `totalMBytes_` with a plain `+=`. After "Track 1: audio 2147483647", the line "Track 2: data 100" overflows a signed int, which is undefined. `finishedMBytes_` grows in the same way, and `progressMBytes` adds the finished and current counts once more. If I bound only the reading, the limit itself becomes a likely operand, so the additions have to be bounded as well. In this example the total then stays at 2147483647.

One option is to keep `sscanf` and give every conversion a maximum field width. That would split a long number: the digits beyond the width would be left for the next literal to match, and the line would fail or match by accident. Reading into `long long` only moves the limit further away. Calling `strtol` at each place would need an `errno` check and pointer handling for every number, which is a lot of repetition for lines that hold up to four numbers.

I therefore put a small `LineScanner` into the unnamed namespace, with two steps: `skip` for fixed text and `number` for an integer in base 10 or 16. `std::from_chars` does the conversion, because it reports an out-of-range number separately from a missing one and still says where the digits end. An oversized number is consumed whole, and the text after it is matched at the right position.

The recognised lines must not change, so the scanner follows the rules that the present formats rely on. A blank in the text given to `skip` matches any number of blanks, including none, just as a blank in a `sscanf` format does. `number` steps over blanks first and accepts a sign, which the manufacturer index needs because -1 is the value that stands for a medium without ATIP. In base 16 an optional "0x" is accepted, so "0x3A" and "3A" both give 58.

A negative code needs care. Today "CDB: -1" becomes 0xFFFFFFFF as unsigned, and `operationCode` returns 0xFFFF. With a signed int the value is -1, and an upper check alone would let it through as the current code. `operationCode` therefore maps negative values to 0xFFFF too, which keeps the present result.

Both scanner steps leave the position unchanged when they do not match. That makes alternatives simple: after the track number I can try ": audio" and then ": data" at the same place, and "/BD" is just an optional step in the write start line. This replaces pairs of nearly equal formats, and "Starting to write CD/DVD/BD at speed 16.0" still yields 16 because the number ends at the point.

The progress line is the one rule that accepts a partial match. The present code demands three conversions and treats the fifo value as optional, with 100 as the substitute. So "Track 1: 30 of 200" is a progress line even without the rest of its text, and "Track 1: 30 of 200 MB written (fifo 95" also sets the fifo level to 95. `parseProgress` keeps this: it fails without the track number or the two sizes, and its fifo field starts at 100 and changes only when the fifo text and number are both there.

I separate reading from bookkeeping while I am at it. Small functions turn a line into a `Capacity`, a `SenseCode`, a `TrackProgress` or a single optional int, and the member functions only update state from the result. This lets the conditions state what a line is instead of comparing conversion counts with 1, 2 or 3. The members keep their signatures, so the class declaration needs no change.

For normal output nothing moves. "Blocks total: 359849 Blocks current: 359849 Blocks remaining: 300000" still fills the three block fields with these numbers and sets `lineKind_` to `capacityLine`. If the last number were 4294967296, today's result is undefined and probably 0, which claims a full disc. Afterwards `blocksRemaining` is 2147483647, which at least points in the right direction.

Tests should pin down both sides. For oversized input, I would check that "CDB: 100000000" followed by "cmd finished" leaves `unitReady()` false and `currentCode()` at 0xFFFF, and that the two announcements above give a total of 2147483647. For ordinary input, the useful cases are a manufacturer index of -1, codes with and without "0x", padded numbers, both write start wordings, and a progress line with no fifo value. A line with a missing number, such as a capacity line that stops after the second one, should still leave the medium information untouched.

@@ -5,11 +5,18 @@
  * lastChance consults, and a sense line is charged to the command named by the latest "CDB:" line.
  * A rule that throws ends the reading through readLine. After the run, failure combines the
  * gathered state and the exit result into one exception.
+ * The numbers of a line are read by LineScanner, which gives the nearest limit of int for a number
+ * beyond its range, so the rules never work on a wrapped value.
  */
 #include "burn/Cdrecord.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "burn/CdrecordCommand.h"
 #include "config/Config.h"
@@ -31,10 +38,187 @@
 // lead-out (2.5 minutes of 75 blocks) would not fit any more.
 constexpr int multiSessionReserve = 11250;
 
-int operationCode(unsigned int value)
+constexpr int decimal = 10;
+constexpr int hexadecimal = 16;
+
+// The value itself, or the limit of int that is nearest to it.
+int bounded(long long value)
+{
+    return static_cast<int>(
+        std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+int addMBytes(int a, int b)
+{
+    return bounded(static_cast<long long>(a) + b);
+}
+
+// Reads one output line from left to right. A step that does not match returns false and leaves
+// the position where it was, so that an alternative can be tried there.
+class LineScanner {
+public:
+    // The line must outlive the scanner.
+    explicit LineScanner(const char* line) : next_(line), end_(line + std::strlen(line)) {}
+
+    // Steps over text. A blank in text stands for any number of blanks in the line, even none,
+    // because cdrecord pads its output.
+    bool skip(const char* text)
+    {
+        const char* position = next_;
+        for (; *text != '\0'; ++text) {
+            if (isBlank(*text))
+                position = afterBlanks(position);
+            else if (*position == *text)
+                ++position;
+            else
+                return false;
+        }
+        next_ = position;
+        return true;
+    }
+
+    // Reads an integer after any blanks, with an optional sign and, in base 16, an optional "0x".
+    // A number beyond the range of int is read to its last digit and gives the nearest limit.
+    // Without a number, value keeps what it held.
+    bool number(int& value, int base = decimal)
+    {
+        const char* position = afterBlanks(next_);
+        const bool negative = *position == '-';
+        if (negative || *position == '+')
+            ++position;
+        if (base == hexadecimal && hasHexPrefix(position))
+            position += 2;
+        unsigned int magnitude = 0;
+        const std::from_chars_result result = std::from_chars(position, end_, magnitude, base);
+        if (result.ec == std::errc::invalid_argument)
+            return false;
+        if (result.ec == std::errc::result_out_of_range)
+            magnitude = std::numeric_limits<unsigned int>::max();
+        const long long wide = magnitude;
+        value = bounded(negative ? -wide : wide);
+        next_ = result.ptr;
+        return true;
+    }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    static const char* afterBlanks(const char* position)
+    {
+        while (isBlank(*position))
+            ++position;
+        return position;
+    }
+
+    static bool hasHexPrefix(const char* text)
+    {
+        return text[0] == '0' && (text[1] == 'x' || text[1] == 'X')
+            && std::isxdigit(static_cast<unsigned char>(text[2])) != 0;
+    }
+
+    const char* next_;
+    const char* end_;
+};
+
+// The functions below only read a line; what it means for the run is decided by the rules.
+
+// The number that follows label at the start of the line.
+std::optional<int> numberAfter(const char* line, const char* label, int base = decimal)
+{
+    LineScanner scanner(line);
+    int value = 0;
+    if (!scanner.skip(label) || !scanner.number(value, base))
+        return std::nullopt;
+    return value;
+}
+
+struct Capacity {
+    int total = 0;
+    int current = 0;
+    int remaining = 0;
+};
+
+std::optional<Capacity> parseCapacity(const char* line)
+{
+    LineScanner scanner(line);
+    Capacity capacity;
+    const bool matches = scanner.skip("Blocks total:") && scanner.number(capacity.total)
+        && scanner.skip(" Blocks current:") && scanner.number(capacity.current)
+        && scanner.skip(" Blocks remaining:") && scanner.number(capacity.remaining);
+    if (!matches)
+        return std::nullopt;
+    return capacity;
+}
+
+struct SenseCode {
+    int code = 0;
+    int qualifier = 0;
+};
+
+std::optional<SenseCode> parseSenseCode(const char* line)
+{
+    LineScanner scanner(line);
+    SenseCode sense;
+    const bool matches = scanner.skip("Sense Code:") && scanner.number(sense.code, hexadecimal)
+        && scanner.skip(" Qual") && scanner.number(sense.qualifier, hexadecimal);
+    if (!matches)
+        return std::nullopt;
+    return sense;
+}
+
+// Older cdrecord says "CD/DVD", newer ones "CD/DVD/BD"; the speed may be "16" or " 16.0".
+std::optional<int> parseWriteSpeed(const char* line)
+{
+    LineScanner scanner(line);
+    if (!scanner.skip("Starting to write CD/DVD"))
+        return std::nullopt;
+    scanner.skip("/BD");
+    int speed = 0;
+    if (!scanner.skip(" at speed") || !scanner.number(speed))
+        return std::nullopt;
+    return speed;
+}
+
+// The size in MB from the line that announces a track before the writing starts.
+std::optional<int> parseAnnouncedMBytes(const char* line)
+{
+    LineScanner scanner(line);
+    int track = 0;
+    int size = 0;
+    if (!scanner.skip("Track") || !scanner.number(track))
+        return std::nullopt;
+    if (!scanner.skip(": audio") && !scanner.skip(": data"))
+        return std::nullopt;
+    if (!scanner.number(size))
+        return std::nullopt;
+    return size;
+}
+
+struct TrackProgress {
+    int track = 0;
+    int written = 0;
+    int size = 0;
+    int fifo = 100;  // stays when the line names no fill level
+};
+
+std::optional<TrackProgress> parseProgress(const char* line)
+{
+    LineScanner scanner(line);
+    TrackProgress progress;
+    const bool matches = scanner.skip("Track") && scanner.number(progress.track)
+        && scanner.skip(":") && scanner.number(progress.written)
+        && scanner.skip(" of") && scanner.number(progress.size);
+    if (!matches)
+        return std::nullopt;
+    if (scanner.skip(" MB written (fifo"))
+        scanner.number(progress.fifo);
+    return progress;
+}
+
+int operationCode(int value)
 {
     // Codes beyond one byte name no table entry; keep them out of the table's range.
-    return value > 0xFFFF ? 0xFFFF : static_cast<int>(value);
+    return (value < 0 || value > 0xFFFF) ? 0xFFFF : value;
 }
 
 }  // namespace
@@ -86,10 +270,9 @@
         return;
     if (examineTrace(line))
         return;
-    int value = 0;
-    if (std::sscanf(line, "Current Secsize: %d", &value) == 1) {
+    if (const std::optional<int> sectorSize = numberAfter(line, "Current Secsize:")) {
         if (info_ != nullptr)
-            info_->sectorSize = value;
+            info_->sectorSize = *sectorSize;
         return;
     }
     if (startsWith(line, "Fixating..."))
@@ -113,9 +296,9 @@
         info_->manufacturer = line + 14;
         return;
     }
-    if (std::sscanf(line, "Manuf. index: %d", &value) == 1) {
+    if (const std::optional<int> index = numberAfter(line, "Manuf. index:")) {
         if (info_ != nullptr)
-            info_->manufacturerIndex = value;
+            info_->manufacturerIndex = *index;
         return;
     }
     if (contains(line, "may not fit on current disk")) {
@@ -139,15 +322,13 @@
 
 bool Cdrecord::examineCapacity(const char* line)
 {
-    int total = 0;
-    int current = 0;
-    int remaining = 0;
-    if (std::sscanf(line, "Blocks total: %d Blocks current: %d Blocks remaining: %d", &total, &current, &remaining) != 3)
+    const std::optional<Capacity> capacity = parseCapacity(line);
+    if (!capacity)
         return false;
     if (info_ != nullptr) {
-        info_->blocksTotal = total;
-        info_->blocksCurrent = current;
-        info_->blocksRemaining = remaining;
+        info_->blocksTotal = capacity->total;
+        info_->blocksCurrent = capacity->current;
+        info_->blocksRemaining = capacity->remaining;
     }
     lineKind_ = capacityLine;
     return true;
@@ -156,9 +337,8 @@
 // "CDB:" and "cmd finished" frame one command of the trace.
 bool Cdrecord::examineTrace(const char* line)
 {
-    unsigned int code = 0;
-    if (std::sscanf(line, "CDB: %x", &code) == 1) {
-        currentCode_ = operationCode(code);
+    if (const std::optional<int> code = numberAfter(line, "CDB:", hexadecimal)) {
+        currentCode_ = operationCode(*code);
         if (validCode(currentCode_)) {
             // Clearing the entry makes it describe the latest command of this code. It also
             // replaces the initial sense key of -1, without which the zero test at "cmd finished"
@@ -206,11 +386,9 @@
 // the code line with the readable reason in parentheses.
 bool Cdrecord::examineSense(const char* line)
 {
-    unsigned int code = 0;
-    unsigned int qualifier = 0;
-    if (std::sscanf(line, "Sense Code: %x Qual %x", &code, &qualifier) == 2) {
-        lastSenseCode_ = static_cast<int>(code);
-        lastQualifier_ = static_cast<int>(qualifier);
+    if (const std::optional<SenseCode> sense = parseSenseCode(line)) {
+        lastSenseCode_ = sense->code;
+        lastQualifier_ = sense->qualifier;
         if (validCode(currentCode_)) {
             // Only the first failing command is kept, since later failures are often consequences
             // of it and errorText is to name the cause.
@@ -234,8 +412,8 @@
         }
         return true;
     }
-    if (std::sscanf(line, "Sense Key: %x", &code) == 1) {
-        lastSenseKey_ = static_cast<int>(code);
+    if (const std::optional<int> key = numberAfter(line, "Sense Key:", hexadecimal)) {
+        lastSenseKey_ = *key;
         return true;
     }
     return false;
@@ -243,14 +421,11 @@
 
 bool Cdrecord::examineWriteStart(const char* line)
 {
-    // Older cdrecord says "CD/DVD", newer ones "CD/DVD/BD"; the speed may be "16" or " 16.0".
-    int speed = 0;
-    if (std::sscanf(line, "Starting to write CD/DVD at speed %d", &speed) == 1
-        || std::sscanf(line, "Starting to write CD/DVD/BD at speed %d", &speed) == 1) {
+    if (const std::optional<int> speed = parseWriteSpeed(line)) {
         if (info_ != nullptr) {
             // A speed printed as 0 is stored as 1, so that readers of writeSpeed find at least 1.
             // For "16.0" the scan stops at the point and gives 16.
-            info_->writeSpeed = speed > 0 ? speed : 1;
+            info_->writeSpeed = *speed > 0 ? *speed : 1;
             if (contains(line, "multi session"))
                 info_->singleSession = false;
             else if (contains(line, "single session"))
@@ -263,35 +438,29 @@
 
 bool Cdrecord::examineTracks(const char* line)
 {
-    int track = 0;
-    int size = 0;
-    if (std::sscanf(line, "Track %d: audio %d", &track, &size) == 2
-        || std::sscanf(line, "Track %d: data %d", &track, &size) == 2) {
+    if (const std::optional<int> announced = parseAnnouncedMBytes(line)) {
         // The announcements add up to the total that progressMBytes reports, so each track must be
         // announced once.
-        totalMBytes_ += size;
-        return true;
-    }
-    int written = 0;
-    int trackSize = 0;
-    int fifo = 0;
-    int n = std::sscanf(line, "Track %d: %d of %d MB written (fifo %d", &track, &written, &trackSize, &fifo);
-    if (n < 3)
+        totalMBytes_ = addMBytes(totalMBytes_, *announced);
+        return true;
+    }
+    const std::optional<TrackProgress> progress = parseProgress(line);
+    if (!progress)
         return false;
     lineKind_ = progressLine;
     // A finished track moves from the current count to the finished one. With tracks of 100 and
     // 200 MB, "100 of 100" makes 100 finished and 0 current; "30 of 200" on the next track then
     // gives 130 of 300. If the "100 of 100" line is repeated, completedTrack_ keeps the sum at
     // 100.
-    if (written == trackSize) {
-        if (track != completedTrack_)
-            finishedMBytes_ += written;
-        completedTrack_ = track;
+    if (progress->written == progress->size) {
+        if (progress->track != completedTrack_)
+            finishedMBytes_ = addMBytes(finishedMBytes_, progress->written);
+        completedTrack_ = progress->track;
         currentTrackMBytes_ = 0;
     } else {
-        currentTrackMBytes_ = written;
-    }
-    fifo_ = n >= 4 ? fifo : 100;
+        currentTrackMBytes_ = progress->written;
+    }
+    fifo_ = progress->fifo;
     return true;
 }
 
@@ -330,7 +499,7 @@
 
 Cdrecord::Progress Cdrecord::progressMBytes() const
 {
-    return Progress{finishedMBytes_ + currentTrackMBytes_, totalMBytes_};
+    return Progress{addMBytes(finishedMBytes_, currentTrackMBytes_), totalMBytes_};
 }
 
 bool Cdrecord::unitReady() const
